The mixer group tests pin the shape of the whole fixed tree, but they check volumes and ancestry only for hand-picked groups. Ancestry is checked from group 14 alone, and the chain volume table has no way to vary the root's volume. The rule that a changed source value shows only after the next poll is stated in the opening comment but has no test of its own. Please cover every group of the tree for both ancestry and source-driven volumes, the root's share in the chain volume, and the polling rule, so that a miswired branch is caught. Existing checks must stay.

The tree shape test already holds a full description of the fixed tree: fifteen rows with an id, a parent, a rank weight and a flag for the volume source. That table is local to the one test, so no other test can use it. The ancestry test works around this by naming the ids it needs by hand, and it starts from group 14 only. It confirms that 14 is in 14, 13, 4 and 0, and that it is not in 15, 1, 5 or 8.

This leaves real room for mistakes. If IsInGroup gave a wrong answer for group 12 or group 8, the assertions on group14 would still pass. The shape test does compare the parent of each group, but it does not call IsInGroup, so it cannot tell whether the walk over those parents is right for the other branches.

The volume side has a similar gap. The chain table sets five source values per row and asks for one group. A row such as the one for group 7, with 0.6 in the second entry, shows that the second source reaches group 7. It does not show that the same source stays out of the other branches, because nothing else is asked while that value is in place.

The root is missing from the chain table altogether. A case has a volume for group 13 and five source volumes, but no field for the root. An implementation that stopped multiplying one level too early would therefore look correct, since a root left at 1 changes no product. The documented rule is that the user volume is multiplied by the parent's chain volume and clamped to 0..1 at every level, and the root is one of those levels.

I start by moving the table to namespace scope as kFixedTree, with the same fifteen rows in the same order. The shape test then iterates over it and keeps its assertions. The alternative is a second table for ancestry and a third for volumes, but three copies of one tree would have to be kept in step by hand. With one table, a deliberate change to the tree is written down once and the tests that go through every group follow it.

The other thing the tests need is the expected answer to whether a group lies at or below another. ExpectedInGroup derives it from the table by replacing an id with its parent until it meets the wanted ancestor or the root. I keep it independent of MixerGroup on purpose: if it followed Parent() on the real groups, the test would compare the program with itself. An id without a row goes straight to 0, so the loop ends for any argument.

For ancestry, I keep the explicit checks on group 14, because they are easy to read and do not depend on the helper. After them, each of the fifteen groups is compared with the table for the ids from -1 to 16. The two outer ids lie just beyond the tree, and the table gives false for both. For group 12 the expected true answers are 12, 1 and 0; for group 8 they are 8, 5 and 0. None of these questions is asked of those groups today.

For volumes, a new test turns down one source at a time to 0.5, leaves the other four at 1, polls, and then asks the engine for every group in the table. With the fourth source lowered, groups 4, 13, 14 and 15 must read 0.5 and the rest of the table must read 1. With the third source lowered, group 3 alone must read 0.5. If two sources were swapped, the wrong branch would read 0.5 and the right one 1, so both sides of the mistake show. The root is checked in each round as well, and it must stay at 1 because no child may affect its parent.

The comparison in that test can be exact. Each group without a source keeps its initial user volume of 1, and 0.5 multiplied by 1 is exactly 0.5 in a float, so EXPECT_EQ is safe. In the chain table I keep EXPECT_FLOAT_EQ, since its rows include values such as 0.3 and 0.6 and the check there already has that form.

For the root, I add a last field to the chain case with a default of 1, so the existing rows keep their meaning and need no rewriting. The first new row has group 4 at 0.5, group 13 at 0.5 and the root at 0.5, and expects 0.125 for group 15. A row could not say this before; the same sources with the root at 1 give 0.25. The second new row sets the root to 3 with group 4 at 0.5 and expects 0.5 for group 14. If the root's 3 went down unclamped, group 4 would be 1.5, clamped to 1, and group 14 would read 1. I choose 0.5 for group 4 because a value of 1 there would hide the difference: group 4 would clamp the 3 itself. The root has to be set again for every row, exactly like group 13, because the rows share one mixer.

The opening comment says that a changed array value shows only after the next poll, so I want that as a test. It polls once with all sources at 1, then changes the entry for group 4 to 0.5. Group 13 must still read 1 before the second poll and 0.5 after it. The first poll matters: I make no assumption about whether adding a group already reads its source, and after an explicit poll the starting value is settled either way.

The same test also pins which volumes a poll may touch. I set group 4 to 0.25 and group 13 to 0.75 by hand and poll again. Group 4 has a source, so it returns to 0.5; group 13 has none, so it keeps 0.75, and its chain volume is 0.375. The mixer's contract is that polling sets the user volume of groups with a volume source, and the chain test relies on setting group 13 by hand, so it is worth stating directly.

One more check belongs in the test where group 1 is added before the engine configures the tree. That test shows that the first group 1 survives and that its source gives 0.25, but not that the groups created afterwards are attached to it. Since the fixture's array is all 1, groups 6, 9, 10, 11 and 12 can read 0.25 only if they hang from the group that was there first. If they were attached to a discarded second group 1, they would read 1.

I leave the output side alone: no thread is started, and the poll is still called directly from the test, so the results do not depend on timing. I also do not vary the sample rate, because whether it reaches the configured groups when only the mixer is made would have to be checked first, and it has nothing to do with volumes or ancestry. The opening comment gains a sentence that points to the shared table, so that someone who changes the tree knows where the expectation is kept.

@@ -4,7 +4,8 @@
  * the mixer polls its sources, and is then multiplied with the volumes of the group's ancestors
  * when the engine is asked for it. A changed array value therefore shows only after the next poll.
  * Tests that need the full tree configure it themselves, and the others work with the root and
- * groups they add by hand.
+ * groups they add by hand. The expected tree is written down once, in kFixedTree, and the tests
+ * that go through every group take it from there.
  */
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/Mixer.h"
@@ -18,6 +19,38 @@
 
 namespace hvn {
 namespace {
+
+// One group of the fixed tree, as the engine has to build it.
+struct FixedGroup {
+    int32_t id;
+    int32_t parent;
+    float rankWeight;
+    bool hasSource;
+};
+
+// The whole tree except its root, which exists before the engine is configured. Just the five
+// groups directly under the root have a volume source.
+constexpr FixedGroup kFixedTree[] = {
+    {1, 0, 0.2f, true},   {2, 0, 1.0f, true},   {3, 0, 1.0f, true},   {4, 0, 0.8f, true},
+    {5, 0, 1.0f, true},   {6, 1, 1.0f, false},  {10, 1, 1.0f, false}, {9, 1, 1.0f, false},
+    {11, 1, 1.0f, false}, {12, 1, 1.0f, false}, {7, 2, 1.0f, false},  {13, 4, 1.0f, false},
+    {15, 13, 1.0f, false}, {14, 13, 1.0f, false}, {8, 5, 1.0f, false},
+};
+
+// Whether the table puts the group at or below the ancestor. It reads the table and not the real
+// groups, so that the program is not compared with itself.
+bool ExpectedInGroup(int32_t id, int32_t ancestor)
+{
+    while (id != ancestor && id != 0) {
+        int32_t parent = 0;
+        for (const FixedGroup& row : kFixedTree) {
+            if (row.id == id)
+                parent = row.parent;
+        }
+        id = parent;
+    }
+    return id == ancestor;
+}
 
 class ConfiguredEngine : public testing::Test {
 protected:
@@ -64,21 +97,8 @@
     ASSERT_TRUE(engine.ConfigureGroups(Sources()));
     Mixer& mixer = *output->GetMixer();
     ASSERT_EQ(mixer.GroupCount(), 16u);
-    struct Case {
-        int32_t id;
-        int32_t parent;
-        float rankWeight;
-        bool hasSource;
-    };
-    // Just the five groups directly under the root have a volume source. With the root, the 15
-    // rows make the 16 groups counted above.
-    const Case cases[] = {
-        {1, 0, 0.2f, true},   {2, 0, 1.0f, true},   {3, 0, 1.0f, true},   {4, 0, 0.8f, true},
-        {5, 0, 1.0f, true},   {6, 1, 1.0f, false},  {10, 1, 1.0f, false}, {9, 1, 1.0f, false},
-        {11, 1, 1.0f, false}, {12, 1, 1.0f, false}, {7, 2, 1.0f, false},  {13, 4, 1.0f, false},
-        {15, 13, 1.0f, false}, {14, 13, 1.0f, false}, {8, 5, 1.0f, false},
-    };
-    for (const Case& c : cases) {
+    // With the root, the 15 rows of the table make the 16 groups counted above.
+    for (const FixedGroup& c : kFixedTree) {
         std::shared_ptr<MixerGroup> group = mixer.FindGroup(c.id);
         ASSERT_TRUE(group) << c.id;
         ASSERT_TRUE(group->Parent()) << c.id;
@@ -98,6 +118,7 @@
         float group13;
         int32_t id;
         float expected;
+        float root = 1.0f;
     };
     // The third and fourth rows fix where clamping happens. In the third, clamping just the final
     // product would give 3 * 0.5 = 1.5, so 1 instead of 0.5. In the fourth, clamping group 13's
@@ -110,16 +131,54 @@
         {{0.3f, 1, 1, 1, 1}, 1.0f, 12, 0.3f},
         {{1, 1, 1, 1, -2.0f}, 1.0f, 8, 0.0f},    // below 0 clamps to 0
         {{1, 0.6f, 1, 1, 1}, 1.0f, 7, 0.6f},
+        {{1, 1, 1, 0.5f, 1}, 0.5f, 15, 0.125f, 0.5f}, // the root's 0.5 counts as well
+        {{1, 1, 1, 0.5f, 1}, 1.0f, 14, 0.5f, 3.0f},   // the root's 3 is clamped before it reaches 4
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 5; ++i)
             volumes[i] = c.sourceVolumes[i];
         mixer.PollVolumeSources();
-        // Group 13 has no source, so its volume is set by hand, and again for every row because
-        // the rows share one mixer.
+        // Group 13 has no source, so its volume is set by hand. The root's is too, and both again
+        // for every row because the rows share one mixer.
         mixer.FindGroup(13)->SetUserVolume(c.group13);
-        EXPECT_FLOAT_EQ(engine.GetGroupVolume(c.id), c.expected) << c.id << " under " << c.group13;
-    }
+        mixer.FindGroup(0)->SetUserVolume(c.root);
+        EXPECT_FLOAT_EQ(engine.GetGroupVolume(c.id), c.expected)
+            << c.id << " under " << c.group13 << " and root " << c.root;
+    }
+}
+
+TEST_F(ConfiguredEngine, EachSourceReachesItsOwnBranchAndNoOther)
+{
+    ASSERT_TRUE(engine.ConfigureGroups(Sources()));
+    // One source at a time is turned down, so a swapped source shows in two branches.
+    for (int32_t lowered = 1; lowered <= 5; ++lowered) {
+        for (int i = 0; i < 5; ++i)
+            volumes[i] = i + 1 == lowered ? 0.5f : 1.0f;
+        output->GetMixer()->PollVolumeSources();
+        for (const FixedGroup& row : kFixedTree) {
+            float expected = ExpectedInGroup(row.id, lowered) ? 0.5f : 1.0f;
+            EXPECT_EQ(engine.GetGroupVolume(row.id), expected) << row.id << " with " << lowered << " lowered";
+        }
+        EXPECT_EQ(engine.GetGroupVolume(0), 1.0f) << lowered;
+    }
+}
+
+TEST_F(ConfiguredEngine, AChangedSourceShowsOnlyAfterTheNextPoll)
+{
+    ASSERT_TRUE(engine.ConfigureGroups(Sources()));
+    Mixer& mixer = *output->GetMixer();
+    mixer.PollVolumeSources();
+    volumes[3] = 0.5f;
+    EXPECT_EQ(engine.GetGroupVolume(13), 1.0f);
+    mixer.PollVolumeSources();
+    EXPECT_EQ(engine.GetGroupVolume(13), 0.5f);
+    // A poll overwrites a volume set by hand in group 4, which has a source, but not in group 13.
+    mixer.FindGroup(4)->SetUserVolume(0.25f);
+    mixer.FindGroup(13)->SetUserVolume(0.75f);
+    mixer.PollVolumeSources();
+    EXPECT_EQ(mixer.FindGroup(4)->UserVolume(), 0.5f);
+    EXPECT_EQ(mixer.FindGroup(13)->UserVolume(), 0.75f);
+    EXPECT_EQ(engine.GetGroupVolume(13), 0.375f);
 }
 
 TEST_F(ConfiguredEngine, IsInGroupFollowsTheAncestors)
@@ -132,6 +191,13 @@
         EXPECT_TRUE(group14->IsInGroup(id)) << id;
     for (int32_t id : {15, 1, 5, 8})
         EXPECT_FALSE(group14->IsInGroup(id)) << id;
+    // Every group of the table against every id of the tree and the one beyond either end.
+    for (const FixedGroup& row : kFixedTree) {
+        std::shared_ptr<MixerGroup> group = output->GetMixer()->FindGroup(row.id);
+        ASSERT_TRUE(group) << row.id;
+        for (int32_t id = -1; id <= 16; ++id)
+            EXPECT_EQ(group->IsInGroup(id), ExpectedInGroup(row.id, id)) << row.id << " in " << id;
+    }
 }
 
 TEST_F(ConfiguredEngine, AddingAnExistingIdKeepsTheFirstGroup)
@@ -148,6 +214,9 @@
     // 0.25 comes from the first source; the second would have given 0.9 and the fixture's array
     // 1.0.
     EXPECT_EQ(first->UserVolume(), 0.25f);
+    // The groups configured below 1 hang from that first group, so its 0.25 reaches them.
+    for (int32_t id : {6, 9, 10, 11, 12})
+        EXPECT_EQ(engine.GetGroupVolume(id), 0.25f) << id;
     EXPECT_EQ(mixer.GroupCount(), 16u);
 }
 
